When a formula is refused and contains a decimal comma, the clerk is told about only the first number. "BASICO*10,5+3,25" needs two rounds of correction. An amount with thousands points, such as "1.234,56", gets advice that produces another broken number. Any other mistake in the formula stays hidden until the comma is fixed.

The refusal should name the different comma numbers it finds, propose a usable form for amounts with thousands points, and say what is still wrong once those numbers are corrected. A formula whose only fault is one plain number like "10,5" must keep today's text, and which formulas are accepted must not change.

ExplicarComaDecimal receives the formula and the engine's error text, and looks for digits, a comma and digits. If it finds no such pair, it returns the error as it came. If it finds one, it builds a Spanish sentence from that single match and discards the engine's error. The function is only reached after the engine has refused the formula, so it decides what the clerk reads, not whether the formula is valid.

The first limit is that `match` stops at the first hit. For "BASICO*10,5+3,25" the present code says to write 10.5 instead of 10,5 and does not mention 3,25. The clerk corrects one number, checks again and gets the same sentence about the other. A person who types the decimal comma once probably types it throughout the formula, so this is the ordinary case and not a rare one.

The second limit is worse, because the advice is wrong. For "1.234,56*2" the expression `(\d+),(\d+)` cannot include the point, so it matches "234,56" and the sentence proposes 234.56. A clerk who follows that literally ends with "1.234.56*2", which is not a number either. The useful advice is 1234.56 in place of 1.234,56, together with a short remark that thousands take no separator.

The third limit comes from discarding the engine's error. If concept 101 gets the formula "101#*1,5", the comma sentence is all the clerk sees, although the formula also makes the concept refer to itself. Simply appending the original error is not a good answer, because that error may be nothing more than the evaluator's complaint about the comma, which the sentence already explains better. What the clerk needs is the error that remains once the comma is out of the way.

So I rewrite the numbers in a copy of the formula and ask the engine about that copy. If the result is an amount, the comma was the only fault and the sentence stands alone. If it is not, I add the engine's message for the corrected text. I use the engine that the caller already holds, since building another one would read the company's concepts again for the same question. The pay-run code also keeps one engine for many computations, so a second check on the same object is probably safe, but the way `ComprobarFormula` resets its state still has to be checked.

The rewriting goes into its own helper, PasarComasAPunto, which returns the corrected formula, the list of corrections and whether thousands points were dropped. The sentence and the second check must agree on what was corrected, and collecting both in one walk over the matches guarantees that. A plain `QString::replace` with back-references would give the corrected formula, but it could not remove the thousands points or collect the texts for the message.

The expression gains an alternative for grouped digits: one to three digits followed by one or more groups of a point and three digits. A lookbehind stops it from starting right after a digit or a point. Without that, "1234.567,8" would match from its second digit and the clerk would read about a number that is not in the formula. With it, the grouped form fails there and the plain alternative takes "567,8", which is what the present expression finds. In that case the corrected text is still malformed, so the engine's remaining message should follow the sentence.

For a single plain number the text has to stay identical. "BASICO*10,5" gives "La fórmula escribe los decimales con punto, no con coma: escriba 10.5 en lugar de 10,5." under both versions, provided the engine accepts "BASICO*10.5". For "BASICO*10,5+3,25" the new ending is "escriba 10.5 en lugar de 10,5; 3.25 en lugar de 3,25." I separate the corrections with a semicolon because a comma next to numbers that themselves contain commas would be hard to read. A number that appears twice is listed once, although both occurrences are rewritten in the copy.

Both callers have to pass the engine and the concept's code. ValidarFormula passes `codigoPropio` and MotivoRechazoGuardar passes `codigo`, the same values they give to the first check. This matters for "101#*1,5": the circular reference only exists when the engine knows that the formula is meant for 101. I keep the first check and its EsImporte test in the callers, so the decision between valid and refused is taken on the original text exactly as before. The corrected copy is never stored and never turns a refusal into an acceptance.

I considered accepting the comma silently and saving the corrected formula. That would change what is stored without the clerk seeing it, and a comma between digits might mean something else to the evaluator, such as a separator between arguments; whether it has functions like that still has to be checked. Explaining the mistake and leaving the correction to the clerk is the choice the present code already makes, and I keep it.

The cost is one more check, and only when a refused formula contains a comma between digits. The concepts window puts the verdict into a message field, and the text can now be longer, so it is worth looking at how that field shows a long sentence. A database error during the second check reaches the caller uncaught, as one in the first check does, because neither function catches anything.

Tests should pin the unchanged sentence for "BASICO*10,5", both corrections for "BASICO*10,5+3,25", a single mention for a repeated number, and 1234.56 with the thousands remark for "1.234,56*2". For "101#*1,5" checked as concept 101, the text should begin with the comma sentence and end with the engine's own message for "101#*1.5". The same formulas should go through MotivoRechazoGuardar, because it calls the explanation separately. Finally, a refused formula without a comma between digits must still return the engine's text untouched.

@@ -5,7 +5,8 @@
  * company's concepts when it is built, so every check sees the concepts as they are stored at that
  * moment. ValidarFormula and MotivoRechazoGuardar read the engine's result text through EsImporte:
  * a number means the formula is valid, and any other text is the engine's message.
- * ExplicarComaDecimal replaces that message when the formula writes a decimal comma.
+ * When a refused formula writes decimal commas, ExplicarComaDecimal names the numbers to correct
+ * instead, and adds what the engine still refuses once they are written with the point.
  * ActualizarConceptosEnLiquidacion writes only inside the transaction its caller passes in.
  */
 #include "payroll/conceptosreglas.h"
@@ -114,19 +115,61 @@
 
 namespace {
 
+// A formula whose numbers with a decimal comma have been rewritten with the point.
+struct TFormulaConPunto {
+    QString Formula;
+    QStringList Cambios;   // "10.5 en lugar de 10,5", each once, in the order of the formula
+    bool ConMiles = false; // some number also had points between its thousands
+};
+
+// "BASICO*1.234,56" becomes "BASICO*1234.56". Without a comma between digits the formula comes
+// back as it is and Cambios is empty.
+TFormulaConPunto PasarComasAPunto(const QString& formula) {
+    // The whole part is either groups of thousands, which may not begin inside a longer number, or
+    // plain digits.
+    static const QRegularExpression comaDecimal(
+        QStringLiteral("((?<![\\d.])\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d+)"));
+    TFormulaConPunto corregida;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator numeros = comaDecimal.globalMatch(formula);
+    while (numeros.hasNext()) {
+        const QRegularExpressionMatch m = numeros.next();
+        QString entero = m.captured(1);
+        if (entero.contains(QLatin1Char('.'))) {
+            entero.remove(QLatin1Char('.'));
+            corregida.ConMiles = true;
+        }
+        const QString numero = entero + QLatin1Char('.') + m.captured(2);
+        corregida.Formula += formula.mid(copiado, m.capturedStart() - copiado);
+        corregida.Formula += numero;
+        copiado = m.capturedEnd();
+        const QString cambio = QStringLiteral("%1 en lugar de %2").arg(numero, m.captured(0));
+        if (!corregida.Cambios.contains(cambio))
+            corregida.Cambios.append(cambio);
+    }
+    corregida.Formula += formula.mid(copiado);
+    return corregida;
+}
+
 // A clerk on a desktop with the decimal comma writes "10,5" for ten and a half; formulas write
-// numbers with the point, and the evaluator's own message would not say so.
-QString ExplicarComaDecimal(const QString& formula, const QString& error) {
-    // Only the first digits-comma-digits pair is used: for "BASICO*10,5" the message says to write
-    // 10.5 instead of 10,5. Whenever the formula holds such a pair, this message is returned in
-    // place of the engine's own.
-    static const QRegularExpression comaDecimal(QStringLiteral("(\\d+),(\\d+)"));
-    const QRegularExpressionMatch m = comaDecimal.match(formula);
-    if (!m.hasMatch())
+// numbers with the point, and the evaluator's own message would not say so. `error` is what
+// `motor` answered for the formula of the concept `codigo`; it is returned as it is when the
+// formula has no comma between digits.
+QString ExplicarComaDecimal(TFormulador& motor, const QString& formula, const QString& codigo,
+                            const QString& error) {
+    const TFormulaConPunto corregida = PasarComasAPunto(formula);
+    if (corregida.Cambios.isEmpty())
         return error;
-    return QStringLiteral(
-               "La fórmula escribe los decimales con punto, no con coma: escriba %1.%2 en lugar de %3.")
-        .arg(m.captured(1), m.captured(2), m.captured(0));
+    QString mensaje =
+        QStringLiteral("La fórmula escribe los decimales con punto, no con coma: escriba %1.")
+            .arg(corregida.Cambios.join(QStringLiteral("; ")));
+    if (corregida.ConMiles)
+        mensaje += QStringLiteral(" Los miles se escriben sin separador.");
+    // `error` may be only about the comma, so the engine is asked again about the corrected text.
+    const QString resto = motor.ComprobarFormula(corregida.Formula, codigo);
+    if (!TReglasConceptos::EsImporte(resto, QLocale().decimalPoint()))
+        mensaje += QStringLiteral(" Con esa corrección la fórmula sigue sin ser válida: ") + resto;
+    return mensaje;
 }
 
 } // namespace
@@ -137,8 +180,9 @@
     // The engine formats numbers with the separator it was given, and EntornoDesdeConfiguracion
     // also uses QLocale().decimalPoint(), so both sides agree on the separator. A valid formula
     // returns "S", not its value.
-    return EsImporte(resultado, QLocale().decimalPoint()) ? FormulaValida()
-                                                          : ExplicarComaDecimal(formula, resultado);
+    return EsImporte(resultado, QLocale().decimalPoint())
+               ? FormulaValida()
+               : ExplicarComaDecimal(*motor, formula, codigoPropio, resultado);
 }
 
 QString TReglasConceptos::MotivoRechazoGuardar(const QString& codigoAnterior, const QString& codigo,
@@ -149,7 +193,7 @@
     const std::unique_ptr<TFormulador> motor = Motor();
     const QString resultado = motor->ComprobarFormula(formula, codigo);
     if (!EsImporte(resultado, QLocale().decimalPoint()))
-        return ExplicarComaDecimal(formula, resultado);
+        return ExplicarComaDecimal(*motor, formula, codigo, resultado);
     if (codigoAnterior.isEmpty() || codigoAnterior == codigo)
         return QString();
     // ConceptosQueUsan leaves out the concept itself, so a formula naming only its own old code
